When a word-order case fails in the English and Bulgarian table tests, the report gives only a running number and two signs, so the reader has to count rows to find the words. The letter-pair, Bulgarian case-map and phonetic loops also leave out helpful details. Please give the word-order cases descriptive test names, separated by language, and have failures in these loops and cases say what was being checked. The order is also only tested on isolated pairs. Add a mixed list per language in which every word is compared with every other, including words that count as equal.

The word-order cases are one parameterized suite, and each row is an `OrderCase` with a leading `bool bulgarian`, two UTF-16 words, an expected sign and a trailing `bool normalized`. The suite is instantiated without a name generator, so googletest numbers the rows. The struct has no printer either, so the parameter value in a report is a dump of the object's bytes.

Take the row with `u"zebra"` and `u"абв"`, which expects -1. It is the seventeenth row, so today it runs as `Cases/WordOrderTest.ComparesAsTheListsAreSorted/16`. If it broke, the report would show `sign(got)` against `c.expected`, for example 1 against -1, and neither word in readable form. Inserting a row above it would also change its number.

The two booleans make the rows harder to read than they need to be. A row that ends in `0, false` and starts with `false` says nothing by itself about which flag is which. The language flag really selects between two separate tables, and the normalization flag is set on only four of the twenty-six rows, all of them English.

I want each row to carry a name, and I want the language to come from the suite instead of the row. `OrderCase` therefore starts with a `name`, loses `bulgarian`, and gives `normalized` a default of false. The struct stays an aggregate, so the rows keep their brace form, and only the four normalized rows still spell out the last value.

Two fixtures, `EnglishWordOrderTest` and `BulgarianWordOrderTest`, then pass their own tables to a shared `checkOrder`. The alternative is to keep one fixture and replace the boolean with an enum, but then every row would repeat a language that its group already makes clear. With two fixtures, a filter can also select one language.

With that in place, the zebra row runs as `Cases/BulgarianWordOrderTest.ComparesAsTheListIsSorted/LatinWordBeforeCyrillic`. A scoped trace in `checkOrder` adds `"zebra" against "абв"` to any failure in either argument order. The expected result is still -1 forwards and 1 backwards, so the check itself is as strict as before.

I considered deriving the test names from the words. Googletest accepts only ASCII letters, digits and underscores there, and many of these words are Cyrillic or contain `#`, `[` or a hyphen. Handwritten names avoid that problem and can state the rule a row exists for, such as `TrailingSeparatorCounts`. They must be unique within each suite, and they are; `CaseIsIgnored` and `PrefixComesFirst` occur once per language, which is allowed because the suites differ.

I also define `PrintTo` for `OrderCase`, and it writes only the name. Printing the words there is tempting, but build tools that discover tests may put the printed parameter into their own test names, and an unbalanced `[` could upset them. The words belong in the trace, which appears only when something fails.

The other table-driven loops have a milder form of the same weakness. In the English pairs loop a failure shows byte values but not the letters. In the Bulgarian loop it shows `b` but not the upper-case byte it went through. In the phonetic loop `EXPECT_FALSE(bad)` does not say which symbol was being converted. A short message on each assertion fixes that, and a small `quotedUtf8` helper, built on the existing `utf16ToUtf8`, serves both the letters and the words.

The second gap is coverage. Testing a pair in both argument orders proves antisymmetry for that pair, but a sorted word list needs the order to hold across all its members. Today `"café"` is compared only with `"caf"`, and `"apricot"` only with `"apple"`, so nothing checks `"café"` against `"apricot"`.

I add one list per language in which each word has a rank, and the expected sign is the sign of the rank difference. `"café"` has rank 6 and `"apricot"` rank 4, so comparing them must give 1; `"café"` against `"caf"`, which has rank 7, must give -1. Every word is also compared with itself and must give 0. The English list has fourteen words and so makes 196 comparisons; the Bulgarian one has fifteen and makes 225.

Equal ranks matter as much as different ones. `"bank"`, `"Bank"`, `"bank#1"` and `"bank#2"` share a rank, as do `"елха"`, `"ёлха"` and `"Ёлха"`. A comparison that treated two of these as equal to each other but placed them differently against a third word would pass the pair table and fail here. That is the fault that would probably harm a search through a sorted list most.

I keep the list contents close to what the documented order and the present rows already establish. The English order upper-cases bytes and takes them as signed, which puts `"ábc"` before `"a"`. In the Bulgarian list I leave out `"ґ"`, because the present row fixes it only relative to `"г"`, and I leave out words with trailing separators, which have a special rule and their own row. The ranking uses raw words only, since normalization is a separate step with its own rows.

The expectations of all twenty-six rows carry over with the same words and signs, so the existing cases lose nothing. What does change is the test names: any saved filter that uses `WordOrderTest` with a row number has to be adapted. The opening comment also needs to mention the names and the ranked lists, because it describes how the order is tested.

@@ -4,8 +4,9 @@
  * and without normalizeWord run first), the normalizer's punctuation removal, the part-of-speech
  * abbreviations and the phonetic byte to UTF-8 conversion. Characters are reached through the code
  * page converter (cp, byteToUtf16), so each expectation names a real character and not only a
- * byte. The order cases are table-driven: each is checked in both argument orders, which also
- * tests antisymmetry.
+ * byte. The order cases are table-driven and named: each is checked in both argument orders, which
+ * also tests antisymmetry. Ranked lists then compare every word with every other one, so that the
+ * order is checked across a whole list and not only inside chosen pairs.
  */
 #include "dict/word_compare.h"
 #include "engbul/engbul_tables.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,12 @@
 // Reduces any comparison result to -1, 0 or 1, so the cases need not know the magnitude
 // compareWords returns; for example v = 7 gives (1) - (0) = 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The text in quotes and in UTF-8, for failure messages.
+std::string quotedUtf8(std::u16string_view text)
+{
+    return "\"" + orvida::codepage::utf16ToUtf8(text) + "\"";
+}
 
 // The strings are taken by value because normalizeWord rewrites the buffer in place through
 // data(). The copies keep the caller's strings intact, and c_str() then reads the shortened,
@@ -63,8 +72,8 @@
         // page 1252.
         const auto s = static_cast<unsigned char>(cp(small, 1252)[0]);
         const auto c = static_cast<unsigned char>(cp(capital, 1252)[0]);
-        EXPECT_EQ(t.upper[s], c);
-        EXPECT_EQ(t.lower[c], s);
+        EXPECT_EQ(t.upper[s], c) << "upper case of " << quotedUtf8(small);
+        EXPECT_EQ(t.lower[c], s) << "lower case of " << quotedUtf8(capital);
     }
 }
 
@@ -77,7 +86,7 @@
     for (int b = 0; b < 256; ++b) {
         if (t.upper[b] != b) {
             ++mapped;
-            EXPECT_EQ(t.lower[t.upper[b]], b);
+            EXPECT_EQ(t.lower[t.upper[b]], b) << "through upper-case byte " << int(t.upper[b]);
         }
     }
     // Exactly 73 bytes must change under upper, so any mapping added to or dropped from the table
@@ -99,22 +108,24 @@
     EXPECT_EQ(orvida::codepage::byteToUtf16(bg.alphabet[29], 1251), u'Я');
 }
 
+// Each OrderCase gives a name, two words in UTF-16, the expected sign, and whether both words are
+// normalized before comparing. The language comes from the test that runs the case.
 struct OrderCase {
-    bool bulgarian;
+    const char* name; // ASCII letters and digits only: it ends the test's name
     std::u16string a;
     std::u16string b;
     int expected; // sign of the comparison
-    bool normalized;
+    bool normalized = false;
 };
 
-// Each OrderCase gives the language, two words in UTF-16, the expected sign, and whether both
-// words are normalized before comparing.
-class WordOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(WordOrderTest, ComparesAsTheListsAreSorted)
-{
-    const OrderCase& c = GetParam();
-    const LanguageTables& t = c.bulgarian ? bulgarianTables() : englishTables();
+// Keeps googletest from printing a case as a dump of its bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
+
+void checkOrder(const LanguageTables& t, const OrderCase& c)
+{
+    SCOPED_TRACE(quotedUtf8(c.a) + " against " + quotedUtf8(c.b));
     // Both words are converted with the table's own code page, so the Bulgarian cases are compared
     // as code page 1251 bytes.
     const std::string a = cp(c.a, t.codePage);
@@ -129,35 +140,88 @@
     EXPECT_EQ(sign(back), -c.expected);
 }
 
+class EnglishWordOrderTest : public ::testing::TestWithParam<OrderCase> {};
+class BulgarianWordOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(EnglishWordOrderTest, ComparesAsTheListIsSorted)
+{
+    checkOrder(englishTables(), GetParam());
+}
+
+TEST_P(BulgarianWordOrderTest, ComparesAsTheListIsSorted)
+{
+    checkOrder(bulgarianTables(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, WordOrderTest,
+    Cases, EnglishWordOrderTest,
     ::testing::Values(
-        OrderCase{false, u"house", u"House", 0, false},
-        OrderCase{false, u"bank#2", u"bank", 0, false},
-        OrderCase{false, u"bank#2", u"bank#1", 0, false},
-        OrderCase{false, u"#1", u"", 0, false},          // "#" first counts for the other side
-        OrderCase{false, u"bank [fin.]", u"bank", 0, true},
-        OrderCase{false, u"bank [fin.]", u"bank", 1, false},
-        OrderCase{false, u"e-mail", u"email", 0, true},
-        OrderCase{false, u"at large", u"atlarge", 0, true},
-        OrderCase{false, u"apple", u"apricot", -1, false},
-        OrderCase{false, u"a", u"ab", -1, false},
-        OrderCase{false, u"caf", u"café", 1, false},     // bytes above 0x7F sort before ASCII
-        OrderCase{false, u"Zulu", u"ábc", 1, false},
-        OrderCase{false, u"a:b", u"ab", -1, true},
-        OrderCase{true, u"Дом", u"дом", 0, false},
-        OrderCase{true, u"ёлха", u"елха", 0, false},
-        OrderCase{true, u"Ёлха", u"елха", 0, false},
-        OrderCase{true, u"zebra", u"абв", -1, false},  // Latin before Cyrillic
-        OrderCase{true, u"Z", u"а", -1, false},
-        OrderCase{true, u"а", u"б", -1, false},
-        OrderCase{true, u"ю", u"я", -1, false},
-        OrderCase{true, u"ь", u"ю", -1, false},
-        OrderCase{true, u"до-бре", u"добре", 0, false}, // separators are skipped
-        OrderCase{true, u"до", u"добре", -1, false},
-        OrderCase{true, u"[", u"0", -1, false},         // "[" weighs as "("
-        OrderCase{true, u"ааа", u"ааа.", -1, false},    // trailing separators still count
-        OrderCase{true, u"ґ", u"г", 1, false}));        // 0xB4 is compared, not skipped
+        OrderCase{"CaseIsIgnored", u"house", u"House", 0},
+        OrderCase{"NumberSignEndsTheWord", u"bank#2", u"bank", 0},
+        OrderCase{"NumbersAfterTheSignAreEqual", u"bank#2", u"bank#1", 0},
+        OrderCase{"LeadingNumberSign", u"#1", u"", 0},   // "#" first counts for the other side
+        OrderCase{"BracketedLabelNormalized", u"bank [fin.]", u"bank", 0, true},
+        OrderCase{"BracketedLabelRaw", u"bank [fin.]", u"bank", 1},
+        OrderCase{"HyphenNormalized", u"e-mail", u"email", 0, true},
+        OrderCase{"SpaceNormalized", u"at large", u"atlarge", 0, true},
+        OrderCase{"ThirdLetterDecides", u"apple", u"apricot", -1},
+        OrderCase{"PrefixComesFirst", u"a", u"ab", -1},
+        OrderCase{"HighByteBeforeTheEnd", u"caf", u"café", 1}, // bytes above 0x7F sort before ASCII
+        OrderCase{"HighByteBeforeAscii", u"Zulu", u"ábc", 1},
+        OrderCase{"ColonStaysWhenNormalized", u"a:b", u"ab", -1, true}),
+    orderCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulgarianWordOrderTest,
+    ::testing::Values(
+        OrderCase{"CaseIsIgnored", u"Дом", u"дом", 0},
+        OrderCase{"SmallIoEqualsIe", u"ёлха", u"елха", 0},
+        OrderCase{"CapitalIoEqualsIe", u"Ёлха", u"елха", 0},
+        OrderCase{"LatinWordBeforeCyrillic", u"zebra", u"абв", -1},
+        OrderCase{"LatinLetterBeforeCyrillic", u"Z", u"а", -1},
+        OrderCase{"FirstTwoLetters", u"а", u"б", -1},
+        OrderCase{"LastTwoLetters", u"ю", u"я", -1},
+        OrderCase{"SoftSignBeforeYu", u"ь", u"ю", -1},
+        OrderCase{"InnerSeparatorIsSkipped", u"до-бре", u"добре", 0},
+        OrderCase{"PrefixComesFirst", u"до", u"добре", -1},
+        OrderCase{"BracketBeforeDigit", u"[", u"0", -1},            // "[" weighs as "("
+        OrderCase{"TrailingSeparatorCounts", u"ааа", u"ааа.", -1},
+        OrderCase{"GheWithUpturnIsCompared", u"ґ", u"г", 1}),       // 0xB4 is not skipped
+    orderCaseName);
+
+struct RankedWord {
+    int rank; // words of equal rank compare as equal
+    std::u16string word;
+};
+
+// Compares every word of the list with every word, itself included; the ranks give the sign.
+void checkRanking(const LanguageTables& t, const std::vector<RankedWord>& words)
+{
+    for (const RankedWord& a : words) {
+        for (const RankedWord& b : words) {
+            const std::string left = cp(a.word, t.codePage);
+            const std::string right = cp(b.word, t.codePage);
+            EXPECT_EQ(sign(compareWords(t, left.c_str(), right.c_str())), sign(a.rank - b.rank))
+                << quotedUtf8(a.word) << " against " << quotedUtf8(b.word);
+        }
+    }
+}
+
+TEST(WordRanking, EnglishOrderHoldsAcrossAList)
+{
+    checkRanking(englishTables(),
+                 {{0, u"ábc"}, {1, u"a"}, {2, u"ab"}, {3, u"apple"}, {4, u"apricot"},
+                  {5, u"bank"}, {5, u"Bank"}, {5, u"bank#1"}, {5, u"bank#2"},
+                  {6, u"café"}, {7, u"caf"}, {8, u"house"}, {8, u"House"}, {9, u"Zulu"}});
+}
+
+TEST(WordRanking, BulgarianOrderHoldsAcrossAList)
+{
+    checkRanking(bulgarianTables(),
+                 {{0, u"zebra"}, {1, u"а"}, {2, u"абв"}, {3, u"б"}, {4, u"до"},
+                  {5, u"добре"}, {5, u"до-бре"}, {6, u"дом"}, {6, u"Дом"},
+                  {7, u"елха"}, {7, u"ёлха"}, {7, u"Ёлха"}, {8, u"ь"}, {9, u"ю"}, {10, u"я"}});
+}
 
 TEST(Normalizer, RemovesTheTenPunctuationBytesOnly)
 {
@@ -193,8 +257,8 @@
     for (const auto& s : orvida::engbul::kPhoneticSymbols) {
         bool bad = false;
         const std::u16string u = orvida::codepage::utf8ToUtf16(phoneticToUtf8(std::string(1, char(s.byte))), &bad);
-        EXPECT_FALSE(bad);
-        EXPECT_EQ(u, std::u16string(1, char16_t(s.character)));
+        EXPECT_FALSE(bad) << "symbol byte " << int(s.byte);
+        EXPECT_EQ(u, std::u16string(1, char16_t(s.character))) << "symbol byte " << int(s.byte);
     }
 }
 
